When a drawing or placement check for embedded objects fails, the output is hard to use. The loose colour checks of the JPEG test report only true or false. The exact pixel checks print colours as plain decimal integers, and the bounds checks of the embedded control compare rectangles that the test framework cannot print readably. A failure should give the pixel's position, the colour found and the colour expected, or the two rectangles as coordinates. A loose colour check should also fail for a position outside the canvas. The existing checks must stay at least as strict.

The drawing tests for embedded objects examine single pixels in two ways. In the JPEG test, pixels inside the rectangle go through EXPECT_TRUE(NearColor(...)), because JPEG is lossy. Pixels outside it, and the pixels of the image list test, go through EXPECT_EQ on canvas.Pixels. Both forms detect a wrong pixel, but neither explains it well, and drawing code is where the wrong value itself points to the fault.

The NearColor form is the weaker one. NearColor returns a plain bool, so googletest can only print the expression text and the fact that it was false. Suppose the halved picture is drawn mirrored and the pixel at 3,3 comes out lime. Today the message says that NearColor(canvas.Pixels(3, 3), clRed) is false and expected true. The same message appears if the decoder gives a slightly dull red just past the tolerance. One is a geometry fault and the other a decoding fault, and I would have to add temporary output to tell them apart.

The EXPECT_EQ form does print both values, but TColor is an int32_t, so they come out in decimal. If the pixel at 3,2 stays white where clBlue belongs, the output shows 16777215 against 16711680. The reader has to convert both numbers to hexadecimal and remember that red is the low byte before the failure makes sense.

The embedded control test has a similar problem with rectangles. TRect has an equality operator but no printer that I know of, so googletest probably falls back to a dump of the object's bytes. When Draw resizes a control that it should only refresh, the useful facts are the four coordinates, and those are what such a dump hides. Sizes in this file are already compared as text such as "5x3", so comparing the bounds as text follows an existing habit.

For pixels I choose helpers that return testing::AssertionResult, used inside EXPECT_TRUE. PixelIs requires the exact colour and PixelIsNear keeps the NearColor comparison. Both read the pixel themselves, so the message can name the position. With the lime example the explanation becomes "pixel (3,3) is clLime (r=0, g=255, b=0), expected about clRed (r=255, g=0, b=0)". Streaming extra text after every present check would also work, but it would repeat the coordinates in each line, and the two copies could drift apart. Changing NearColor itself is the wrong place, because it belongs to a shared test header and sees two colours without a position.

The colour text combines ColorToString with the three channels in decimal. The name alone is enough for a swapped block, but a lossy colour usually has no name and would appear only as hexadecimal digits. A pixel of 0x001405E0 becomes "$001405E0 (r=224, g=5, b=20)". Next to clRed with r=255, the reader sees at once that the red channel is 31 off, which exceeds NearColor's default tolerance of 24. The channels use the same byte order as TColor, with red lowest.

One value needs separate treatment. TCanvas::Pixels returns -1 for a position outside the surface, and every masked channel of -1 is 255. NearColor(-1, clWhite) is therefore true, so a mistyped coordinate in the white block would pass without looking at any pixel. PixelIsNear rejects -1 before it compares, and the colour text says "no colour (outside the canvas)" instead of inventing white channels. The positions used with it, from 3,3 to 8,8, lie on the 20 by 20 canvas, so this stricter rule changes no present outcome. PixelIs needs no such guard, since -1 equals none of the colours it is given.

For rectangles, RectText writes the left-top and right-bottom corners, for example "(5,5)-(15,15)". Equal text means that all four integers are equal, so the comparison loses no strictness. If the first Draw wrongly took the whole rectangle, the failure would show "(5,5)-(40,30)" against "(5,5)-(15,15)", and the resize would be obvious. I considered a PrintTo overload for TRect, but inside this unnamed namespace googletest would not find it by argument-dependent lookup. Putting it in qv itself would risk conflicting definitions if another test did the same.

The loop over the image indexes 2 and -1 already streams the index, and I keep that with a short label, because a bare number after the new pixel text could be mistaken for a coordinate. The position stays 0,0 and the expected colour stays clWhite, so the check still requires that nothing is drawn there.

The helpers need no tests of their own here, as each is a few lines long and every existing assertion exercises its passing path. What has to hold is that the same positions are checked against the same colours and bounds as before. ColorToString and the canvas accessor both come from the graphics header, and AssertionResult comes from googletest, so no further include is needed.

@@ -25,6 +25,40 @@
   TSize size{-5, -5};
   object.GetSize(sender, &canvas, size);
   return SizeText(size);
+}
+
+// A rectangle as its two corners, so that a failed comparison shows coordinates.
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + ")-(" +
+         std::to_string(r.Right) + "," + std::to_string(r.Bottom) + ")";
+}
+
+// A colour for a failure message: its name or hexadecimal value, then its channels in decimal,
+// which show how far a lossy colour is off. Pixels gives -1 outside the canvas.
+std::string DescribeColor(TColor color) {
+  if (color == -1) return "no colour (outside the canvas)";
+  return ColorToString(color) + " (r=" + std::to_string(color & 0xFF) +
+         ", g=" + std::to_string((color >> 8) & 0xFF) +
+         ", b=" + std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+// Succeeds when the pixel has exactly the expected colour; a failure names position and colours.
+testing::AssertionResult PixelIs(const TCanvas& canvas, int x, int y, TColor expected) {
+  const TColor actual = canvas.Pixels(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                     << DescribeColor(actual) << ", expected exactly "
+                                     << DescribeColor(expected);
+}
+
+// The same within NearColor's tolerance. A position outside the canvas always fails: the
+// channels of -1 are all 255, which NearColor alone would take for white.
+testing::AssertionResult PixelIsNear(const TCanvas& canvas, int x, int y, TColor expected) {
+  const TColor actual = canvas.Pixels(x, y);
+  if (actual != -1 && NearColor(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                     << DescribeColor(actual) << ", expected about "
+                                     << DescribeColor(expected);
 }
 
 TEST(TqvEmbeddedImage, SizeIsThePictureScaledToTheCanvasRoundedPerAxis) {
@@ -64,12 +98,12 @@
   // block covers 4 by 4. JPEG is lossy, so colours inside are compared loosely, while pixels
   // outside the rectangle must stay exactly black.
   image.Draw(nullptr, &canvas, Bounds(2, 2, 8, 8));  // halved: each block is 4 x 4
-  EXPECT_TRUE(NearColor(canvas.Pixels(3, 3), clRed));
-  EXPECT_TRUE(NearColor(canvas.Pixels(8, 3), clLime));
-  EXPECT_TRUE(NearColor(canvas.Pixels(3, 8), clBlue));
-  EXPECT_TRUE(NearColor(canvas.Pixels(8, 8), clWhite));
-  EXPECT_EQ(canvas.Pixels(10, 10), clBlack);
-  EXPECT_EQ(canvas.Pixels(1, 1), clBlack);
+  EXPECT_TRUE(PixelIsNear(canvas, 3, 3, clRed));
+  EXPECT_TRUE(PixelIsNear(canvas, 8, 3, clLime));
+  EXPECT_TRUE(PixelIsNear(canvas, 3, 8, clBlue));
+  EXPECT_TRUE(PixelIsNear(canvas, 8, 8, clWhite));
+  EXPECT_TRUE(PixelIs(canvas, 10, 10, clBlack));
+  EXPECT_TRUE(PixelIs(canvas, 1, 1, clBlack));
 }
 
 // Exposes an image list through IImageListHost, the route by which an index object whose host is a
@@ -112,16 +146,16 @@
   // Image 1 is drawn at its own 5 by 3 size from the corner 3,2, so it covers x 3 to 7 and y 2 to
   // 4; (8,2) and (3,5) lie just outside it.
   idx.Draw(nullptr, &canvas, Bounds(3, 2, 15, 8));  // unscaled, at the corner
-  EXPECT_EQ(canvas.Pixels(3, 2), clBlue);
-  EXPECT_EQ(canvas.Pixels(7, 4), clBlue);
-  EXPECT_EQ(canvas.Pixels(8, 2), clWhite);
-  EXPECT_EQ(canvas.Pixels(3, 5), clWhite);
+  EXPECT_TRUE(PixelIs(canvas, 3, 2, clBlue));
+  EXPECT_TRUE(PixelIs(canvas, 7, 4, clBlue));
+  EXPECT_TRUE(PixelIs(canvas, 8, 2, clWhite));
+  EXPECT_TRUE(PixelIs(canvas, 3, 5, clWhite));
   // Index 2 is past the two images and -1 names none; in both cases nothing is drawn.
   for (int index : {2, -1}) {
     TCanvas blank(20, 10, clWhite);
     idx.SetImageIndex(index);
     idx.Draw(nullptr, &blank, Bounds(0, 0, 5, 3));
-    EXPECT_EQ(blank.Pixels(0, 0), clWhite) << index;
+    EXPECT_TRUE(PixelIs(blank, 0, 0, clWhite)) << "image index " << index;
   }
 }
 
@@ -165,11 +199,11 @@
   control->SetBounds(5, 5, 10, 10);
   // The corner matches the control's, so its 10 by 10 size is kept and it is only refreshed.
   embedded.Draw(nullptr, nullptr, Rect(5, 5, 40, 30));  // same corner: size kept
-  EXPECT_EQ(control->BoundsRect(), Rect(5, 5, 15, 15));
+  EXPECT_EQ(RectText(control->BoundsRect()), "(5,5)-(15,15)");
   EXPECT_EQ(control->RefreshCount(), 1);
   // A new corner moves the control and gives it the whole rectangle, and it is refreshed again.
   embedded.Draw(nullptr, nullptr, Rect(6, 5, 40, 30));
-  EXPECT_EQ(control->BoundsRect(), Rect(6, 5, 40, 30));
+  EXPECT_EQ(RectText(control->BoundsRect()), "(6,5)-(40,30)");
   EXPECT_EQ(control->RefreshCount(), 2);
   EXPECT_FALSE(control->Invalid());
 }
